The free text checks for the snippet builder run only against the catalogue row at position 1, so nothing shows that the other rows also take unusual user texts unchanged. The hand-written tables can also fall out of step with the catalogue: a missing line is skipped silently, and a missing caption or length is read past the end of its array. Please check the free texts on every row, including texts given alone, repeated, very long or resembling format placeholders. A table whose row count differs from the catalogue's should stop the build.

The tests for the snippet builder compare its output with lines written out by hand, and that is their strength. The weak point is how unevenly they cover the catalogue. In the loop of userTextsGoInUnchanged, each case calls buildSnippet with BannerCatalogue::at(1) and no other row. The opening comment says so too: the free text cases use position 1 alone.

What goes untested is the combination of unusual texts with the other eight rows. Those rows do not share one layout. Their tails have different lengths, and some begin with a slash, some with a dot and some with a colon. If the builder ever treated one row specially, for example by trimming blanks around the IP there, the free text cases would still pass. The realistic inputs would pass as well, because they contain no blanks to trim.

The second weakness is the parallel tables. The realistic and the empty input tests loop over their own tables, not over the catalogue. If the catalogue grew to ten rows and nobody touched those tables, both loops would visit nine rows and report success. The caption loop runs up to BannerCatalogue::size, so it would read captions[9], which lies past the end of a nine-entry array. That is undefined behaviour, not a clear failure. The present comment above that loop only asks the maintainer to remember the entry.

For the table sizes I want the compiler to do the remembering. A static_assert that compares std::ssize of each table with BannerCatalogue::size stops the build as soon as the counts differ. I prefer this to declaring the arrays with a fixed bound of BannerCatalogue::size, because a short initialiser would then be filled silently with zeros, null pointers or empty rows. std::ssize gives a signed result, so comparing it with the int constant mixes no signedness. It needs the iterator header, and the catalogue header already uses std::span, so C++20 is in place.

The right number of rows is not quite enough. A table with nine rows could list one position twice and leave another out. A small test therefore checks that the row at index position - 1 in each line table carries exactly that position. It also makes it safe to pick a bare line by position, which the realistic test will now do.

For the free texts, the obvious route is to write out an expected line for each text and each row. With nine rows, that means nine long literals per case, most of them repeating bytes that emptyInputLines already pins. I would rather reuse those hand-written bare lines and insert the three texts where they belong. The three literals in userTextsGoInUnchanged stay, so position 1 keeps a comparison that depends on no helper.

The other tempting route is to build the expected line from linkPrefix, imagePrefix and the fields of BannerKind. I reject that, because it would probably mirror the builder itself, and a wrong byte in a catalogue text would then appear on both sides of the comparison. The helper, filledIn, takes only a bare line and the lengths in tailLengths, both written by hand, so a mistake in the catalogue cannot leak into the expectation.

The position of each gap follows from counting backwards. The port goes directly before the tail, and one separator byte stands between the IP and the port. For position 1 the bare line has 143 bytes and the tail 64, so the port goes in at offset 79 and the IP at offset 78. The site address goes directly after the first quote of the line. I insert from back to front, because an insertion moves only what follows it, so the offsets still to be used stay right.

Take the third free text case, where the IP is " ip here " with a blank at each end and the port is "port". Under the present loop, that case is checked for position 1 only. Under the new loop, position 4 is checked too. Its bare line has 125 bytes and its tail 56, so the port goes in at offset 69 and the IP at offset 68. Both blanks must then survive between the slash that ends the path and the slash that serves as separator in that row.

A helper that computes expectations must itself be checked, or its mistakes could look like faults in the builder. The realistic table serves this purpose: its nine lines are complete literals, so filledIn applied to the bare line of the same position must reproduce each of them. If the helper counts wrongly for any row, this comparison fails next to the literal and points to the cause.

The catalogue test gets a matching check from the other side. It confirms that portSeparator is a single byte, that the bare line ends with the separator and the tail, and that the image path comes directly before them. The header documents that path as beginning and ending with a slash. If someone later introduces a longer separator, the failure names the assumption behind the offsets instead of leaving a list of long mismatched lines. For this, tailLengths moves to namespace scope, where both the helper and the catalogue test can use it, and its comment now also mentions the dot that begins some tails.

I also want inputs that the present cases lack. Giving only one of the three texts shows that each text lands in its own gap, even when its neighbours are empty. Giving "same" three times shows that equal texts are not confused or merged; for position 4 the resulting line has 125 + 12 = 137 bytes. Texts such as "%s", "{0}" and "%1" would reveal a builder that passes user texts through a formatting step. The header promises that user texts go in as they are, so the expectation follows from the documented contract.

The last new input is 5000 bytes in each of the three texts. For position 1 the line must then have 143 + 15000 = 15143 bytes. A builder that worked in a fixed buffer would cut it, and comparing the whole string catches that without a separate length check. The cost is small, since it is one case over nine rows.

Nothing existing is relaxed. The literals, the bare lengths and the captions keep their values, and the size checks come on top of them. Two comments would become false, namely the sentence about position 1 alone and the one saying that all cases use that row, so both need new wording. Nested SCOPED_TRACE calls name the case and the position, so a failure in the wider loops can be traced to a single row.

@@ -3,13 +3,17 @@
  * captions and row data behind it. The tests look up rows by position, counted from 1, and compare
  * the results with tables written out by hand; plain arrays beside them are indexed with position
  * - 1. A row that is added, moved or edited in the catalogue therefore needs the same change in
- * the line, length and caption tables here. The free text cases use position 1 alone.
+ * the line, length and caption tables here, and a table with a different number of rows than the
+ * catalogue stops the build. The free text cases run on every row: for position 1 some expected
+ * lines are written out whole, and for all rows filledIn makes them from the hand-written lines
+ * for empty inputs.
  */
 #include "banner/BannerCatalogue.h"
 #include "banner/Snippet.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace korvane;
@@ -19,7 +23,7 @@
 // One expected line for one catalogue row; the realistic and the empty input tables both use it,
 // so their loops can unpack it in the same way.
 struct KindCase {
-    // Counted from 1, as BannerCatalogue::at expects it.
+    // Counted from 1, as BannerCatalogue::at expects it; one more than the index in the table.
     int position;
     // The complete line, with no line break at its end.
     std::string expected;
@@ -54,7 +58,44 @@
 };
 // clang-format on
 
+// The bytes of each row's tail, in position order. A tail is all that follows the port, from the
+// slash, dot or colon up to the closing </a>. For position 1 it starts at /b_560_95_1.png and has
+// 64 bytes.
+const std::size_t tailLengths[] = {64, 91, 102, 56, 55, 56, 55, 67, 60};
+
+// A loop over a short table would skip a catalogue row without a word, and an index could run past
+// the end, so a wrong number of rows must not compile.
+static_assert(std::ssize(realisticLines) == BannerCatalogue::size);
+static_assert(std::ssize(emptyInputLines) == BannerCatalogue::size);
+static_assert(std::ssize(tailLengths) == BannerCatalogue::size);
+
+// Puts the three texts into a line of emptyInputLines. The gaps are found by counting bytes in the
+// hand-written line; nothing is read from the catalogue, so a mistake there cannot repeat here.
+std::string filledIn(const KindCase& bare, const SnippetInputs& inputs)
+{
+    std::string line = bare.expected;
+    const std::size_t portGap = line.size() - tailLengths[bare.position - 1];
+    // One separator byte stands between the IP and the port.
+    const std::size_t ipGap = portGap - 1;
+    // From back to front, so that no insertion moves a gap that is still to be filled.
+    line.insert(portGap, inputs.serverPort);
+    line.insert(ipGap, inputs.serverIp);
+    // The first quote of the line opens the href value.
+    line.insert(line.find('"') + 1, inputs.siteAddress);
+    return line;
+}
+
 } // namespace
+
+TEST(ExpectedLines, bothTablesListThePositionsInOrder)
+{
+    // The row counts are checked at compile time; this finds a position that is listed twice or
+    // stands in the wrong place.
+    for (int position = 1; position <= BannerCatalogue::size; ++position) {
+        EXPECT_EQ(realisticLines[position - 1].position, position);
+        EXPECT_EQ(emptyInputLines[position - 1].position, position);
+    }
+}
 
 TEST(BuildSnippet, realisticInputGivesTheNineDocumentedLines)
 {
@@ -65,6 +106,9 @@
     for (const auto& [position, expected] : realisticLines) {
         SCOPED_TRACE(position);
         EXPECT_EQ(buildSnippet(BannerCatalogue::at(position), inputs), expected);
+        // Other tests take their expected lines from filledIn, so it has to agree with the lines
+        // written out whole.
+        EXPECT_EQ(filledIn(emptyInputLines[position - 1], inputs), expected);
     }
 }
 
@@ -74,6 +118,7 @@
     // counting the colon that stays between the empty IP and port, plus a tail of 64, which gives
     // 143.
     const std::size_t lengths[] = {143, 170, 181, 125, 125, 126, 125, 130, 126};
+    static_assert(std::ssize(lengths) == BannerCatalogue::size);
     const SnippetInputs empty{};
     for (const auto& [position, expected] : emptyInputLines) {
         SCOPED_TRACE(position);
@@ -107,9 +152,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases use the row at position 1, so the expected lines differ only where the inputs
+        // The lines written out above are all for position 1, so they differ only where the inputs
         // go in.
         EXPECT_EQ(buildSnippet(BannerCatalogue::at(1), c.inputs), c.expected);
+        // The same texts must go unchanged into every other row as well.
+        for (const KindCase& bare : emptyInputLines) {
+            SCOPED_TRACE(bare.position);
+            EXPECT_EQ(buildSnippet(BannerCatalogue::at(bare.position), c.inputs), filledIn(bare, c.inputs));
+        }
+    }
+}
+
+TEST(BuildSnippet, everyRowPutsEachTextIntoItsOwnGap)
+{
+    struct Case {
+        const char* what;
+        SnippetInputs inputs;
+    };
+    // Far longer than any real address, so a line built in a fixed buffer would be cut.
+    const std::string longText(5000, 'x');
+    const Case cases[] = {
+        {"site address alone", {"site", "", ""}},
+        {"IP alone", {"", "ip", ""}},
+        {"port alone", {"", "", "port"}},
+        {"the same text in all three", {"same", "same", "same"}},
+        {"format placeholders, not expanded", {"%s", "{0}", "%1"}},
+        {"5000 bytes in each text", {longText, longText, longText}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const KindCase& bare : emptyInputLines) {
+            SCOPED_TRACE(bare.position);
+            EXPECT_EQ(buildSnippet(BannerCatalogue::at(bare.position), c.inputs), filledIn(bare, c.inputs));
+        }
     }
 }
 
@@ -123,16 +198,15 @@
         "MadFrager.ru - 350x40",    "CS-Master.ru - 161x121",   "CS-Master.ru - 350x57",
     };
     // The index runs up to size - 1, so this array must have an entry for each catalogue row.
+    static_assert(std::ssize(captions) == BannerCatalogue::size);
     for (int position = 1; position <= BannerCatalogue::size; ++position)
         EXPECT_EQ(bannerCaption(BannerCatalogue::at(position)), captions[position - 1]) << position;
 }
 
 TEST(BannerCatalogue, rowsAreInPositionOrderAndSizesMatchTheirTails)
 {
-    // A tail is all that follows the port, from the slash or colon up to the closing </a>. For
-    // position 1 it starts at /b_560_95_1.png and has 64 bytes.
-    const std::size_t tailLengths[] = {64, 91, 102, 56, 55, 56, 55, 67, 60};
-    // The position the next row must have; it also picks the tail length and labels a failure.
+    // The position the next row must have; it also picks the tail length and the bare line, and
+    // labels a failure.
     int expected = 1;
     for (const BannerKind& kind : BannerCatalogue::all()) {
         SCOPED_TRACE(expected);
@@ -141,6 +215,12 @@
         // through, not to a copy.
         EXPECT_EQ(&BannerCatalogue::at(expected), &kind);
         EXPECT_EQ(kind.snippetTail.size(), tailLengths[expected - 1]);
+        // filledIn counts back over the tail and one separator byte to find the IP gap. The bare
+        // line must therefore end with the image path, the separator and the tail of this row.
+        EXPECT_EQ(kind.portSeparator.size(), 1u);
+        const std::string rowEnd =
+            std::string(kind.imagePath) + std::string(kind.portSeparator) + std::string(kind.snippetTail);
+        EXPECT_TRUE(emptyInputLines[expected - 1].expected.ends_with(rowEnd)) << rowEnd;
         // The size in the caption is the tail's width and height attributes.
         const std::string sizeText(kind.sizeText);
         // Splits at the x: 560x95 gives width 560 and height 95.
